Some placement helpers build broken geometry when a layout gives a span backwards or puts a door off the wall. WallWithDoors runs past the wall's end and adds a lintel of negative length. Stairs with a negative rise gives steps of negative height. A negative run breaks Stairs and Ramp. FloorWithHoles fills in a hole whose corners are swapped, and it needs its own corners in order.

Such calls should give the geometry they describe: off-wall doors ignored, flights going down or backwards, corners in either order. Repeated doors should add no empty lintel. Ordinary calls must keep producing the same boxes, because baked navigation depends on them.

The failures share one cause: WallWithDoors, Ramp, Stairs and FloorWithHoles do arithmetic on their arguments as if every span ran forward and every opening touched the wall. When that is not so, a subtraction changes sign and the result goes straight into a box size or a turn. Nothing fails at the call, so the author of a map only finds out from odd geometry later.

WallWithDoors shows it most clearly. It clips a door's near edge only against start and its far edge only against length. Take a wall of length 10 with a door 2 wide at 13. The near edge a is 12 and the far edge b is 10, so the first piece runs from 0 to 12, two metres past the wall's end. If the wall is taller than the door, a lintel with size.z of -2 follows.

The same thing happens before the start. With the door at -3, a is 0 and b is -2, so the lintel is again -2 long. The cursor start then becomes -2, and the closing piece is laid from -2 to 10. In both cases the author gets a 12 metre wall where 10 was asked for. A door that does not meet the wall should open nothing, and the wall should then be the plain 10 metre wall.

I want the clipping separated from the laying of pieces. A file-local function returns the openings as ordered spans inside the wall, and it drops any span whose far edge is not beyond its near edge. The loop then only lays wall, lintel and remaining wall. I keep the same max and min expressions, so a door that does meet the wall gets the same edges as today. The documented example with a door at 4 still gives wall from 0 to 3, a lintel from 3 to 5 and wall from 5 to 10.

Two consequences need care. The closing piece gets the extra thickness only when there are no doors, and that test has to look at the surviving openings instead of the list the caller passed; otherwise a wall whose only door is off its end would lose its corner overlap. Also, a door listed twice at the same position today yields a second lintel of length 0 when the wall is high enough for lintels. That one disappears, since an empty box serves nothing. Partly overlapping doors keep their separate lintels; merging them would be neater, but it would change the box list for input that already works.

Stairs has the same weakness in height. Take a flight from {0, 1, 0} at yaw 0 with run 2 and rise -1. The step count is the larger of 2 and ceil(-3.33), so it is 2, and stepRise is -0.5. The two steps get heights of -0.5 and -1, and the no-loot volume is only 2 high, because rise + 3.0f is meant to be 3 metres more than the climb. So a layout cannot describe a flight from its upper floor, although that is a natural way to place one.

A falling flight is the same staircase climbed from its other end, so I convert it before counting steps. The start moves to {0, 0, 2}, the yaw becomes 180 and the rise becomes 1. That gives 4 steps of 0.25, with the lowest centred at z 1.75 and the highest at z 0.25, its top level with y 1. The hidden ramp and the no-loot volume use the converted flight too, and the volume becomes 4 high around {0, 0.5, 1}. Taking std::abs of the rise alone would not do, since the steps would then climb away from the upper floor instead of leading down from it.

Ramp is a little different. With a negative rise its formulas already hold: slope is negative, the normal still points up and the slab descends along forward. I therefore leave that case alone and do not swap its ends, which would turn the returned box's yaw by 180 for calls that work today. What breaks it is a negative run. With run -4 and rise 3, atan2 gives about 143.1 degrees, the cosine is -0.8 and the normal points down, so the centre lands half a thickness above the intended surface instead of below it.

A backward run is therefore turned into a forward one by facing the opposite way, in one function that both Ramp and Stairs use. The ramp above becomes run 4 at yaw 180, with a slope of about 36.9 degrees and a normal of {0, 0.8, 0.6}. In Stairs this step comes before the one for a negative rise, so that run and forward already agree when the far end is found. The same function also replaces the heading computation that both helpers repeat.

FloorWithHoles has two related problems. Its own bounds go to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper, and the comment above it asks callers to avoid that. A hole with swapped corners is worse because it is silent. For a 10 by 10 slab and the hole {6, 6, 4, 4}, the grid is cut at 4 and 6, but inHole asks for x greater than 6 and less than 4, which is never true. The result is three full strips and no opening.

Putting the slab and each hole in order first solves both. The swapped hole then gives the same four boxes as {4, 4, 6, 6}, and the comment's warning can go. I considered dropping holes that miss the slab, or joining equal strips along z, to get fewer boxes. Either one could change the number of boxes a working call produces, so I leave the cutting and merging rules as they are.

That caution matters because MapLayout::NavDigest covers the boxes, and the digest stored in a baked navigation mesh tells whether it is current. A box that moves, splits or changes its order would make that mesh look stale. So for forward spans and doors on the wall I keep the arithmetic and the order of the Box, Wall and Floor calls. Known calls such as the Sandbox stairs with run 12 and rise 6, or the Deathmatch ramp with run 6 and rise 1.5, have positive values and take neither conversion.

The alternative is to reject bad input in Box, or to make sizes positive there. Box sees only a centre and a size, though. It cannot know that a wall piece ran two metres too far, or which end of a staircase was the upper one; a positive size would only hide the mistake. The helpers still have the caller's full description, so the correction belongs in them. All of it stays local to this file, and the signatures do not change.

Tests should compare box lists. A wall with a door at 13 or -3 should equal the same wall with no doors, and a repeated door should equal a single one. The falling flight above should match Stairs from {0, 0, 2} at yaw 180 with run 2 and rise 1, within a small tolerance. A swapped slab or hole should match the ordered one exactly. It is also worth pinning one ordinary call of each helper, including the order of its boxes, to guard the digest.

@@ -2,17 +2,100 @@
  * Turns short placement calls into entries of a MapLayout: boxes, materials, no-loot volumes and
  * shooting props. Box shapes all end in Box, which appends one entry and returns it so the caller
  * can still turn it, hide it or drop its collider. Larger helpers combine smaller ones:
- * WallWithDoors uses Wall, Stairs uses Box and Ramp, FloorWithHoles uses Floor. Nothing is drawn
+ * WallWithDoors uses Wall, Stairs uses Box and Ramp, FloorWithHoles uses Floor. Spans given
+ * backwards and doors off the wall are sorted out by these helpers before they place anything,
+ * since a box alone no longer tells what the caller meant. Nothing is drawn
  * or simulated here; BuildMap and BuildNavSource read the lists afterwards.
  */
 #include "game/maps/LayoutKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// A stretch of a wall in metres from its start; `from` is less than `to`.
+struct WallSpan {
+    float from, to;
+};
+
+// The door openings that lie on a wall of the given length, in ascending order and without
+// overlap. A door reaching over an end is clipped; one wholly off the wall, or wholly covered by
+// the doors before it, is left out.
+std::vector<WallSpan> OpeningsAlong(float length, std::vector<float> centres, float width) {
+    // Clipping against the previous opening needs ascending positions; sorting lets callers list
+    // the doors in any order.
+    std::sort(centres.begin(), centres.end());
+    std::vector<WallSpan> openings;
+    float start = 0.0f;
+    for (float d : centres) {
+        const float a = std::max(start, d - width * 0.5f), b = std::min(length, d + width * 0.5f);
+        if (b <= a) continue;
+        openings.push_back({a, b});
+        start = b;
+    }
+    return openings;
+}
+
+// A rectangle on the ground plane with x0 <= x1 and z0 <= z1.
+struct FloorRect {
+    float x0, z0, x1, z1;
+    // Points on the border count as outside.
+    bool Contains(float x, float z) const { return x > x0 && x < x1 && z > z0 && z < z1; }
+};
+
+// The rectangle between two opposite corners, whichever way round they are given.
+FloorRect OrderedRect(float ax, float az, float bx, float bz) {
+    return {std::min(ax, bx), std::min(az, bz), std::max(ax, bx), std::max(az, bz)};
+}
+
+void SortUnique(std::vector<float>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+Vector3 Heading(float yaw) {
+    const float yawRad = yaw * engine::Mathf::Deg2Rad;
+    return {std::sin(yawRad), 0.0f, std::cos(yawRad)};
+}
+
+float OppositeYaw(float yaw) { return yaw >= 180.0f ? yaw - 180.0f : yaw + 180.0f; }
+
+// The line a ramp or staircase follows: from `start` over `run` metres along `forward`, which is
+// the direction of `yaw`, while the height changes by `rise`.
+struct Flight {
+    Vector3 start;
+    Vector3 forward;
+    float yaw, run, rise;
+};
+
+// A negative run goes against the yaw, so it becomes a positive run facing the other way.
+Flight FlightAlong(Vector3 start, float yaw, float run, float rise) {
+    if (run < 0.0f) {
+        yaw = OppositeYaw(yaw);
+        run = -run;
+    }
+    return {start, Heading(yaw), yaw, run, rise};
+}
+
+// The same flight described from its low end: a falling one starts at its far end and turns round.
+Flight Climbing(Flight f) {
+    if (f.rise < 0.0f) {
+        f.start = f.start + f.forward * f.run + Vector3{0, f.rise, 0};
+        f.forward = -f.forward;
+        f.yaw = OppositeYaw(f.yaw);
+        f.rise = -f.rise;
+    }
+    return f;
+}
+
+}  // namespace
 
 // The name alone is the key: asking again for a known name returns the first entry's index, and
 // the new texture, tint, scale and emissive flag are ignored.
@@ -61,7 +144,8 @@
 
 // Walks along the wall with a cursor, laying wall up to each opening, a lintel over it, then the
 // rest. With length 10, height 3 and a door at 4 that is 2 wide and 2.2 high, it gives wall from 0
-// to 3, a lintel from 3 to 5 between heights 2.2 and 3, and wall from 5 to 10.
+// to 3, a lintel from 3 to 5 between heights 2.2 and 3, and wall from 5 to 10. A door at 13 misses
+// that wall and is ignored.
 void LayoutKit::WallWithDoors(float x0, float z0, float x1, float z1, float height, float thickness,
                               uint16_t material, std::initializer_list<float> doorsAt, float doorWidth,
                               float doorHeight, float baseY, Surface surface) {
@@ -71,80 +155,74 @@
     if (length <= 0.0f) return;
     const float ux = dx / length, uz = dz / length;
     auto at = [&](float s) { return std::pair<float, float>{x0 + ux * s, z0 + uz * s}; };
-    std::vector<float> doors(doorsAt);
-    // The cursor walk needs ascending positions; sorting lets callers list the doors in any order.
-    std::sort(doors.begin(), doors.end());
+    // Pieces are shortened by the thickness Wall adds, so none reaches into an opening.
+    auto piece = [&](float from, float to, float pieceHeight, float pieceY) -> MapBox& {
+        auto [ax, az] = at(from);
+        auto [bx, bz] = at(to);
+        MapBox& w = Wall(ax, az, bx, bz, pieceHeight, thickness, material, pieceY, surface);
+        w.size.z = to - from;
+        return w;
+    };
+    const std::vector<WallSpan> openings = OpeningsAlong(length, doorsAt, doorWidth);
     float start = 0.0f;
-    for (float d : doors) {
-        const float a = std::max(start, d - doorWidth * 0.5f), b = std::min(length, d + doorWidth * 0.5f);
-        if (a - start > 0.05f) {
-            auto [ax, az] = at(start);
-            auto [bx, bz] = at(a);
-            // Pieces are shortened by the thickness so corners do not double up.
-            MapBox& w = Wall(ax, az, bx, bz, height, thickness, material, baseY, surface);
-            w.size.z = a - start;
-        }
-        if (height > doorHeight + 0.05f) {
-            auto [ax, az] = at(a);
-            auto [bx, bz] = at(b);
-            MapBox& l = Wall(ax, az, bx, bz, height - doorHeight, thickness, material, baseY + doorHeight, surface);
-            l.size.z = b - a;
-        }
-        start = b;
+    for (const WallSpan& door : openings) {
+        if (door.from - start > 0.05f) piece(start, door.from, height, baseY);
+        if (height > doorHeight + 0.05f) piece(door.from, door.to, height - doorHeight, baseY + doorHeight);
+        start = door.to;
     }
     if (length - start > 0.05f) {
-        auto [ax, az] = at(start);
-        auto [bx, bz] = at(length);
-        MapBox& w = Wall(ax, az, bx, bz, height, thickness, material, baseY, surface);
-        // With no doors this equals a plain Wall, corner overlap included; after a door the last
+        MapBox& last = piece(start, length, height, baseY);
+        // With no opening this equals a plain Wall, corner overlap included; after a door the last
         // piece keeps its exact length.
-        w.size.z = length - start + (doors.empty() ? thickness : 0.0f);
+        if (openings.empty()) last.size.z += thickness;
     }
 }
 
 MapBox& LayoutKit::Ramp(Vector3 bottom, float yaw, float width, float run, float rise, uint16_t material,
                         Surface surface) {
+    // With the run positive the slope stays within 90 degrees either way, so the normal below
+    // never points down. A negative rise needs no turning: the slab then falls along forward.
+    const Flight f = FlightAlong(bottom, yaw, run, rise);
     // The slab is as long as the hypotenuse, so its top covers the full run: run 4 and rise 3 give
     // length 5 at about 36.9 degrees.
-    const float slope = std::atan2(rise, run);
-    const float length = std::sqrt(run * run + rise * rise);
+    const float slope = std::atan2(f.rise, f.run);
+    const float length = std::sqrt(f.run * f.run + f.rise * f.rise);
     const float thickness = 0.4f;
-    const float yawRad = yaw * engine::Mathf::Deg2Rad;
-    const Vector3 forward{std::sin(yawRad), 0.0f, std::cos(yawRad)};
     // Centre of the top face sits halfway up; the box centre lies half a
     // thickness below it along the ramp's normal.
-    const Vector3 normal = Vector3{0, std::cos(slope), 0} - forward * std::sin(slope);
-    const Vector3 topMid = bottom + forward * (run * 0.5f) + Vector3{0, rise * 0.5f, 0};
+    const Vector3 normal = Vector3{0, std::cos(slope), 0} - f.forward * std::sin(slope);
+    const Vector3 topMid = f.start + f.forward * (f.run * 0.5f) + Vector3{0, f.rise * 0.5f, 0};
     MapBox& b = Box(topMid - normal * (thickness * 0.5f), {width, thickness, length}, material, surface,
                     NavArea::Walkable);
     // The pitch is negative because a positive turn about X would dip the +Z end, while the ramp
     // must rise along its forward direction.
-    b.euler = {-slope * engine::Mathf::Rad2Deg, yaw, 0.0f};
+    b.euler = {-slope * engine::Mathf::Rad2Deg, f.yaw, 0.0f};
     return b;
 }
 
 void LayoutKit::Stairs(Vector3 bottom, float yaw, float width, float run, float rise, uint16_t material,
                        Surface surface) {
+    // The steps are solid down to the low end, so a flight with a negative rise, which starts at
+    // its high end, is built from the other end.
+    const Flight f = Climbing(FlightAlong(bottom, yaw, run, rise));
     // Keeps each step at 0.3 or less, under the smallest agent step height set below (0.45), with
     // at least two steps: rise 1 gives ceil(3.33) = 4 steps of 0.25.
-    const int steps = std::max(2, static_cast<int>(std::ceil(rise / 0.3f)));
-    const float stepRise = rise / steps, stepRun = run / steps;
-    const float yawRad = yaw * engine::Mathf::Deg2Rad;
-    const Vector3 forward{std::sin(yawRad), 0.0f, std::cos(yawRad)};
+    const int steps = std::max(2, static_cast<int>(std::ceil(f.rise / 0.3f)));
+    const float stepRise = f.rise / steps, stepRun = f.run / steps;
     for (int i = 0; i < steps; ++i) {
-        const float top = bottom.y + stepRise * (i + 1);
-        const Vector3 c = bottom + forward * (stepRun * (i + 0.5f));
-        MapBox& s = Box({c.x, (bottom.y + top) * 0.5f, c.z}, {width, top - bottom.y, stepRun}, material, surface,
-                        NavArea::Walkable);
-        s.euler.y = yaw;
-    }
-    MapBox& r = Ramp(bottom, yaw, width, run, rise, material, surface);
+        const float top = f.start.y + stepRise * (i + 1);
+        const Vector3 c = f.start + f.forward * (stepRun * (i + 0.5f));
+        MapBox& s = Box({c.x, (f.start.y + top) * 0.5f, c.z}, {width, top - f.start.y, stepRun}, material,
+                        surface, NavArea::Walkable);
+        s.euler.y = f.yaw;
+    }
+    MapBox& r = Ramp(f.start, f.yaw, width, f.run, f.rise, material, surface);
     // Hidden and without a collider, the ramp serves navigation alone. BuildNavSource skips
     // colliderless boxes that are visible but keeps hidden ones, so both flags matter.
     r.visible = false;
     r.collider = false;
-    NoLoot(bottom + forward * (run * 0.5f) + Vector3{0, rise * 0.5f, 0}, {width + 1.0f, rise + 3.0f, run + 1.0f},
-           yaw);
+    NoLoot(f.start + f.forward * (f.run * 0.5f) + Vector3{0, f.rise * 0.5f, 0},
+           {width + 1.0f, f.rise + 3.0f, f.run + 1.0f}, f.yaw);
 }
 
 MapBox& LayoutKit::Prop(float x, float z, Vector3 size, uint16_t material, Surface surface, float baseY,
@@ -195,24 +273,25 @@
 
 // Cuts the slab into a grid along the holes' edges and lays one Floor per run of solid cells. A 10
 // by 10 slab with the hole {4, 4, 6, 6} becomes four boxes: a full strip, two pieces beside the
-// hole, and another full strip. x0 must not exceed x1, nor z0 exceed z1, because std::clamp needs
-// ordered bounds.
+// hole, and another full strip. The slab and the holes may name their opposite corners in either
+// order, so {6, 6, 4, 4} is the same hole.
 void LayoutKit::FloorWithHoles(float x0, float z0, float x1, float z1, float topY, uint16_t material,
                                std::initializer_list<engine::Vector4> holes, Surface surface, NavArea area,
                                float thickness) {
-    std::vector<float> xs{x0, x1}, zs{z0, z1};
-    for (const auto& h : holes) {
-        xs.push_back(std::clamp(h.x, x0, x1)), xs.push_back(std::clamp(h.z, x0, x1));
-        zs.push_back(std::clamp(h.y, z0, z1)), zs.push_back(std::clamp(h.w, z0, z1));
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(zs.begin(), zs.end());
-    zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
+    // std::clamp needs ordered bounds, and the test for a hole needs ordered edges.
+    const FloorRect slab = OrderedRect(x0, z0, x1, z1);
+    std::vector<FloorRect> open;
+    open.reserve(holes.size());
+    for (const auto& h : holes) open.push_back(OrderedRect(h.x, h.y, h.z, h.w));
+    std::vector<float> xs{slab.x0, slab.x1}, zs{slab.z0, slab.z1};
+    for (const FloorRect& h : open) {
+        xs.push_back(std::clamp(h.x0, slab.x0, slab.x1)), xs.push_back(std::clamp(h.x1, slab.x0, slab.x1));
+        zs.push_back(std::clamp(h.z0, slab.z0, slab.z1)), zs.push_back(std::clamp(h.z1, slab.z0, slab.z1));
+    }
+    SortUnique(xs);
+    SortUnique(zs);
     auto inHole = [&](float x, float z) {
-        for (const auto& h : holes)
-            if (x > h.x && x < h.z && z > h.y && z < h.w) return true;
-        return false;
+        return std::any_of(open.begin(), open.end(), [&](const FloorRect& h) { return h.Contains(x, z); });
     };
     // Cells of the grid cut by the holes' edges, merged into runs along x.
     for (size_t j = 0; j + 1 < zs.size(); ++j) {
